The headless service offers no way to ask what it is doing. Its log tells of a cycle only once that cycle is done, so during a long one an operator cannot tell progress from a hang. Sending SIGUSR1, the customary request for a status, ends the program.

Make SIGUSR1 log one status line and let polling go on. The line should say whether a cycle is running and how far it is, whether a configured store is in use, any late replies or pending settings reload, and how the last finished cycle went. Repeated requests should each get their line.

InstallSignalHandlers installs OnSignal for SIGTERM, SIGINT and SIGHUP, and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who tries it on a running service loses the service without even a "polling stopped" line. The only regular news of a cycle is the "Cycle done: " line, and that comes after the cycle. With many servers and a long time-out, the time in between says nothing.

A signal is the right channel here because the service already has the machinery for it. OnSignal writes the signal's number into a pipe, and Handle acts on that number outside the signal handler. Building a QString from the state of the session is thus as safe as what SIGHUP already does there. A periodic status line would fill the log for everybody, and a command-line option could not reach a process that is already running.

Adding SIGUSR1 to the list of handled signals is not enough. OnSignal sets gStopAsked for every number other than SIGHUP, so a status request would count as a request to stop. As far as I know the program, the session asks for that flag during a long read of the store at a start, and gives the store up when it is set. A harmless question could then leave the service running without its store. I turn the condition around, so that it names SIGTERM and SIGINT, the two signals that really stop the service. Any signal handled later then leaves that flag alone by default as well.

Handle has the same trap. It treats SIGHUP specially and takes everything else as a stop, logging the signal's name and calling Finish(ExitOk). SIGUSR1 needs its own branch before that point, with a return. SignalName can stay as it is, because the new branch never asks it for a name.

The text is built in a free function beside SignalName, which takes the session and the pending-reload flag. It uses only what the session and the poller already offer to readers: IsPolling, BuildingPages, InCycle, Work, ServerList, TurnsRunning, LateReplies, StorePath and StoreOpen. BuildingPages is checked before InCycle, because the cycle stays open while its pages are being written, and the position of a server would mislead then. Work gives the index of the first server whose turn has not ended, so the line shows that index plus one. With several servers polled at once, later ones may already be done, which is why the number of turns running stands beside the position.

The result of the last cycle is only logged and used for an exit code today, so it has to be kept somewhere. I keep it as a file-level string, set where "Cycle done: " is logged, together with the time. The log's own state already lives in such globals, and a member would mean changing the class declaration for something only the status line reads. The time matters: if cycles keep failing before they finish, the summary stays old, and its date shows that. The text of the "Cycle done: " line does not change.

Log itself needs some care. It counts a message equal to the one before instead of writing it, and the count appears only when a different line follows or the log is flushed at the end. Between cycles two status lines can easily be identical, so the second request would seem to go unanswered. I therefore clear gLastLine before logging the status. Log then takes the message as new, first writes any outstanding "last message repeated" count, and then writes the status. Putting a clock value into the text would also make the lines differ, but that would repeat the time stamp which every log line has already.

Take a service with twelve servers, no store configured, in its first cycle, where Work() is 4 and one turn is running. Today SIGUSR1 terminates it and nothing is logged. With the new code the log gets "Status: in a cycle, at server 5 of 12, 1 in their turn; no cycle finished yet", and the cycle goes on. With three servers between cycles and an open store, the line begins "Status: 3 servers, waiting for the next cycle; store in use; last cycle done at " and ends with the time and the summary. Today that service would be gone too.

A request can also be read when nothing is being polled, for instance when it waits in the pipe behind a SIGTERM. The function then returns "Status: not polling" and looks no further, so it reports no server count from an empty list. The pending reload is worded neutrally, as "settings will be read again", because the reload may wait for a running cycle or already be queued just after one.

A test should send SIGUSR1 during a cycle and between cycles, and check that a status line appears and that polling is still active. Two requests in a row between cycles should give two full lines and no repeat count. A SIGUSR1 during the start should leave the store in use, while SIGTERM and SIGINT should still log "polling stopped" and end with ExitOk. The comment on InstallSignalHandlers in the header names three signals and should mention the fourth at the next opportunity.

@@ -29,7 +29,7 @@
 void OnSignal(int number)
 {
     const int saved = errno;
-    if (number != SIGHUP)
+    if (number == SIGTERM || number == SIGINT)
         gStopAsked = 1;
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
@@ -59,7 +59,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         if (::sigaction(number, &action, nullptr) != 0)
             return false;
     }
@@ -79,6 +79,43 @@
         return "SIGHUP";
     }
     return "a signal";
+}
+
+// The last finished cycle, its time and summary, for the status line; empty
+// until one has finished.
+QString gLastCycle;
+
+// The answer to SIGUSR1 in one line: what the service does now, what may
+// need the operator's eye, and how the last cycle went.
+QString StatusText(const TSession& session, bool reloadPending)
+{
+    if (!session.IsPolling())
+        return QStringLiteral("Status: not polling");
+    const TPoller& poller = session.Poller();
+    const qsizetype servers = qsizetype(poller.ServerList().size());
+    QStringList parts;
+    // The cycle stays open while its pages are written: asked first.
+    if (session.BuildingPages()) {
+        parts << QStringLiteral("writing the pages of %1 servers").arg(servers);
+    } else if (session.InCycle()) {
+        parts << QStringLiteral("in a cycle, at server %1 of %2, %3 in their turn")
+                     .arg(poller.Work() + 1)
+                     .arg(servers)
+                     .arg(poller.TurnsRunning());
+    } else {
+        parts << QStringLiteral("%1 servers, waiting for the next cycle").arg(servers);
+    }
+    if (!session.StorePath().isEmpty())
+        parts << (session.StoreOpen() ? QStringLiteral("store in use") : QStringLiteral("store not in use"));
+    if (poller.LateReplies() > 0)
+        parts << QStringLiteral("%1 replies came too late").arg(poller.LateReplies());
+    if (reloadPending)
+        parts << QStringLiteral("settings will be read again");
+    if (gLastCycle.isEmpty())
+        parts << QStringLiteral("no cycle finished yet");
+    else
+        parts << QStringLiteral("last cycle done at %1").arg(gLastCycle);
+    return QStringLiteral("Status: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +156,9 @@
         Finish(ExitFailure);
     });
     connect(&mSession, &TSession::CycleSummary, this, [this](const TCycleSummary& summary) {
-        Log(QStringLiteral("Cycle done: ") + SummaryText(summary));
+        const QString text = SummaryText(summary);
+        Log(QStringLiteral("Cycle done: ") + text);
+        gLastCycle = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(": ") + text;
         // Queued: the tick that ended the cycle is still running. A page
         // that was not written, or a template that was not there, fails
         // the one cycle.
@@ -235,6 +274,13 @@
         ReloadIfDue(TReloadPoint::Signal);
         return;
     }
+    if (number == SIGUSR1) {
+        // Each request gets its line, also when nothing has changed since
+        // the one before: Log would only count it.
+        gLastLine = QString();
+        Log(StatusText(mSession, mReloadPending));
+        return;
+    }
     Log(QStringLiteral("%1: polling stopped").arg(QLatin1String(SignalName(number))));
     Finish(ExitOk);
 }
